The sprite tests only reach the row drawing through drawRows and drawPart. Sprite::Rows, which the compositor also draws through, is never used directly, so a wrong coversAll, coversWhereOpaque, planeRow, pictureRow or drawable answer would pass unnoticed. drawRowsMmx is not called either, and the 24-bit reference check draws only 6 pixels per row. Please cover Rows directly: rows drawn in runs of many lengths for 24-bit and palette pictures, the pixels it says it replaces, its row addresses, and the pictures it cannot draw. Also check drawRowsMmx with the MMX setting off.

The 24-bit drawing test sets GameSettings::MMXUsed through MmxSetting, builds a 7 x 5 picture, calls drawRows for a 6 x 5 part and compares the result with blend_model::drawPixel applied to every pixel. That is a good check of drawRows as a whole. It says nothing about the object in the middle, Sprite::Rows, which resolves the kernel, opacity byte, key and plane once and then draws one row at a time.

Rows matters on its own because it is public and drawRows is not its only user. The compositor composes row by row through it and probably relies on coversAll and coversWhereOpaque to decide which layers below can be left out. If coversAll were wrongly true for a sprite at opacity 99, drawRows would still give the right picture, but a composed screen could lose what shines through. No comparison of a picture drawn by drawRows can reveal that.

The second gap is the shape of the calls. The compositor can ask for any stretch of a row, while the present test always draws 6 pixels starting at picture column 1. A kernel that works on blocks of pixels and finishes the rest one by one may never enter its block loop at that width. I have not checked how the kernels are written, but the test should not depend on them being simple loops.

So I want a test that draws each row through Rows::draw as a series of adjacent runs of growing length. With a picture 41 pixels wide and a first run of 1 + 8 * y, row 0 is drawn as runs of 1 to 8 pixels followed by 5. Row 1 is drawn as 9, 10, 11 and then 11 again, because only 11 pixels are left. Row 2 is drawn as 17, 18 and 6. Short tails and longer bodies are both covered, at many starting columns, without listing widths by hand.

Adjacent runs also expose a kernel that writes too far. Take a destination blue of 255, a source blue of 0 and opacity 50, whose byte is 127. One MMX mix gives (-255 * 127 + 255 * 256) >> 8, which is 128. If the previous run had already touched that pixel, the second mix would start from 128 and give 64. The comparison with the reference then fails, whereas a single full-width draw could hide the overrun in the row padding.

The expected picture for this test needs the same arithmetic as the existing 24-bit test: clamp the opacity, resolve key -1 to magenta, take 255 as the mask when there is no plane, and call drawPixel. Writing that loop a second and a third time would invite the copies to drift apart. I move it into one helper, drawReference, which takes the destination corner, the picture part, the opacity, the key and the form. The existing test calls it with the same corner (2, 1), the same part (1, 0, 6, 5) and the same loop variables, so its expectations stay what they are.

The helper works out whether there is a plane from the picture's alpha plane having bits. makePicture creates that plane exactly when it is asked for one, so this gives the same answer as the plane variable passed today. It also saves an argument in a list that is long enough already.

For the MMX form, Rows takes its choice as a constructor argument, while drawRows takes it from the setting. In the runs test I therefore set MMXUsed to the opposite of the argument. If Rows looked at the global setting by mistake, the plain and MMX results would be swapped and the mismatch would show. The same idea covers drawRowsMmx: with the setting at 0 it should still draw the MMX form. At opacity 50 the forms really differ, since blue 255 over blue 255 stays 255 in the MMX mix but gives 65025 >> 8, which is 254, in the plain mix.

The coverage answers are best written as a small table of plane, key and opacity with the two expected booleans. A picture without plane or key covers everything at opacity 100. At opacity 99 the byte is 252, so it does not. A key, whether given or taken from the top-left pixel, leaves holes and rules out both answers. A plane without a key at opacity 100 covers only where the plane is 255, and at 99 nowhere. A plane combined with a key promises neither.

In the same loop I compare pictureRow(2, 3) with pixelAddress(2, 3), and planeRow(2, 3) with alphaAddress(2, 3), or with null when there is no plane. The pictures are stored bottom-up, so the step from one row to the next is negative inside Rows. A sign or origin error there would give addresses outside the intended row. An off-centre point such as (2, 3) is a better probe than the corner, because it needs both the column and the row to be right.

For drawable, the header comment names the cases: no bits, another depth, and an 8-bit picture without a callback. I check an AlphaSurface with nothing created, a 32-bit picture, and an 8-bit picture before and after blend becomes null. I finish with a 24-bit picture while blend is still null, because the callback is only needed for palette colours and a 24-bit picture should still be drawable. I leave out a sprite whose picture pointer is null, since the comment on drawable does not mention it.

Palette pictures go through a different kernel, so they need runs as well. The existing palette test already builds the picture and the expected image for every plane and key combination. I draw into a second destination there, one pixel and then three per row, and compare it with the same expected image. This costs a few lines and avoids repeating the palette setup. A wrong starting column would read the wrong index and change the colour of the second run.

The test with a plane of the wrong size gains two checks. Today it shows that drawRows treats a 3 x 3 plane on a 4 x 4 picture as no plane at all. Rows should agree: at the default opacity of 100 coversAll is true and planeRow is null. A non-null planeRow would hand its caller rows that are shorter than the picture's, which is worse than a wrong colour.

The opening comment describes what the tests check, so it has to mention drawRowsMmx and Rows too. I considered making a separate fixture for Rows, but the picture and destination builders in this file already provide what it needs, and keeping the tests beside those of drawRows lets them share the reference. None of this changes Sprite itself, and each expectation follows from the header's comments or from the blend arithmetic the tests already use.

@@ -2,7 +2,9 @@
  * Checks lerpPixel's per-channel mix and Sprite's setup and drawing. The drawing checks run
  * against pixel-by-pixel reference models. setPicture is checked for its defaults and for sizing
  * one frame at the current corner. drawRows is run over every 24-bit path (plane, key and opacity)
- * in both MMX forms, and over 8-bit palette pictures mixed through the blend callback. drawPart is
+ * in both MMX forms, and over 8-bit palette pictures mixed through the blend callback. drawRowsMmx
+ * is checked to take the MMX form while the setting is off. Sprite::Rows is checked for drawing a
+ * row in runs, for the pixels it says it replaces and for the pictures it cannot draw. drawPart is
  * checked for frame selection, hidden sprites, clipping at both pictures' edges and frame indices
  * out of range, and a plane of the wrong size is checked to be ignored. Each expected image starts
  * as a golden::copy of the destination, gets the reference applied, and is compared with
@@ -55,6 +57,23 @@
       px[0] = 255;
       px[1] = static_cast<uint8_t>(17 * x);
       px[2] = static_cast<uint8_t>(90 + 20 * y);
+    }
+  }
+}
+
+// Draws the w x h part at (sx, sy) of one of makePicture's pictures to (dx, dy) of expected, pixel
+// by pixel with the reference. Key -1 stands for magenta, their top-left pixel.
+void drawReference(DibImage& expected, int32_t dx, int32_t dy, const AlphaSurface& picture,
+                   int32_t sx, int32_t sy, int32_t w, int32_t h, int opacity, int key, bool mmx) {
+  const int a = blend_model::opacityByte(std::min(opacity, 100));
+  const int resolved = key == -1 ? kMagenta : key;
+  const bool plane = picture.alphaPlane().bits() != nullptr;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // Without a plane the reference is given a full mask of 255.
+      const int m = plane ? *picture.alphaAddress(sx + x, sy + y) : 255;
+      blend_model::drawPixel(expected.pixelAddress(dx + x, dy + y),
+                             picture.pixelAddress(sx + x, sy + y), a, plane, m, resolved, mmx);
     }
   }
 }
@@ -126,16 +145,7 @@
           // y) lands on (2 + x, 1 + y).
           s.drawRows(drawn, 2, 1, 1, 0, 6, 5);
 
-          const int a = blend_model::opacityByte(std::min(opacity, 100));
-          const int resolved = key == -1 ? kMagenta : key;
-          for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-              // Without a plane the reference is given a full mask of 255.
-              int m = plane ? *picture.alphaAddress(1 + x, y) : 255;
-              blend_model::drawPixel(expected.pixelAddress(2 + x, 1 + y),
-                                     picture.pixelAddress(1 + x, y), a, plane, m, resolved, mmx);
-            }
-          }
+          drawReference(expected, 2, 1, picture, 1, 0, 6, 5, opacity, key, mmx);
           EXPECT_TRUE(golden::matches("sprite_rows", drawn, expected))
               << "mmx " << mmx << " plane " << plane << " key " << key << " opacity " << opacity;
         }
@@ -168,6 +178,14 @@
       s.setPicture(&picture, &picture.alphaPlane(), key, 0);
       s.opacity = 50;
       s.drawRows(drawn, 0, 0, 0, 0, 4, 3);
+      // The same through Rows, each row in a run of one pixel and a run of three.
+      DibImage inRuns;
+      makeDestination(inRuns, 4, 3);
+      const Sprite::Rows rows(s, true);
+      for (int32_t y = 0; y < 3; ++y) {
+        rows.draw(inRuns.pixelAddress(0, y), 0, y, 1);
+        rows.draw(inRuns.pixelAddress(1, y), 1, y, 3);
+      }
 
       const int a = blend_model::opacityByte(50);
       const int keyIndex = key == -1 ? 0 : key;  // index 0 sits at the top-left
@@ -187,6 +205,7 @@
         }
       }
       EXPECT_TRUE(golden::matches("sprite_palette", drawn, expected)) << "plane " << plane << " key " << key;
+      EXPECT_TRUE(golden::matches("sprite_palette_runs", inRuns, expected)) << "plane " << plane << " key " << key;
     }
   }
 
@@ -215,6 +234,97 @@
   EXPECT_EQ(drawn.pixelAddress(1, 0)[1], 255);
 }
 
+TEST(SpriteTest, DrawRowsMmxTakesTheMmxFormWithTheSettingOff) {
+  blend_model::MmxSetting setting(0);
+  AlphaSurface picture;
+  makePicture(picture, 7, 5, false);
+  DibImage drawn, expected;
+  makeDestination(drawn, 9, 7);
+  golden::copy(drawn, expected);
+  Sprite s;
+  s.setPicture(&picture, nullptr, -2, 0);
+  // At opacity 50 the forms differ: blue 255 over 255 stays 255 in the MMX form and gives 254 in
+  // the plain one.
+  s.opacity = 50;
+  s.drawRowsMmx(drawn, 2, 1, 1, 0, 6, 5);
+  drawReference(expected, 2, 1, picture, 1, 0, 6, 5, 50, -2, true);
+  EXPECT_TRUE(golden::matches("sprite_rows_mmx", drawn, expected));
+}
+
+TEST(SpriteTest, RowsDrawRunsOfManyLengths) {
+  constexpr int32_t kWidth = 41, kHeight = 3;
+  for (bool mmx : {false, true}) {
+    // The setting says the opposite, so only the form given to Rows can match.
+    blend_model::MmxSetting setting(!mmx);
+    for (bool plane : {false, true}) {
+      for (int key : {-2, -1, kMagenta}) {
+        for (int opacity : {50, 100}) {
+          AlphaSurface picture;
+          makePicture(picture, kWidth, kHeight, plane);
+          DibImage drawn, expected;
+          makeDestination(drawn, kWidth, kHeight);
+          golden::copy(drawn, expected);
+          Sprite s;
+          s.setPicture(&picture, &picture.alphaPlane(), key, 0);
+          s.opacity = opacity;
+          const Sprite::Rows rows(s, mmx);
+          ASSERT_TRUE(rows.drawable());
+          for (int32_t y = 0; y < kHeight; ++y) {
+            // Adjacent runs, each one pixel longer than the last: from 1, 9 and 17 pixels on. A run
+            // that wrote too far would have its extra pixels mixed twice.
+            for (int32_t x = 0, run = 1 + 8 * y; x < kWidth; x += run++) {
+              rows.draw(drawn.pixelAddress(x, y), x, y, std::min(run, kWidth - x));
+            }
+          }
+          drawReference(expected, 0, 0, picture, 0, 0, kWidth, kHeight, opacity, key, mmx);
+          EXPECT_TRUE(golden::matches("sprite_runs", drawn, expected))
+              << "mmx " << mmx << " plane " << plane << " key " << key << " opacity " << opacity;
+        }
+      }
+    }
+  }
+}
+
+TEST(SpriteTest, RowsTellWhichPixelsTheyReplace) {
+  struct Case {
+    bool plane;
+    int key, opacity;
+    bool all, whereOpaque;
+  } cases[] = {{false, -2, 100, true, false},        {false, -2, 99, false, false},
+               {false, -1, 100, false, false},       {false, kMagenta, 100, false, false},
+               {true, -2, 100, false, true},         {true, -2, 99, false, false},
+               {true, kMagenta, 100, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plane " << c.plane << " key " << c.key << " opacity " << c.opacity);
+    AlphaSurface picture;
+    makePicture(picture, 5, 4, c.plane);
+    Sprite s;
+    s.setPicture(&picture, &picture.alphaPlane(), c.key, 0);
+    s.opacity = c.opacity;
+    const Sprite::Rows rows(s, false);
+    EXPECT_EQ(rows.coversAll(), c.all);
+    EXPECT_EQ(rows.coversWhereOpaque(), c.whereOpaque);
+    EXPECT_EQ(rows.pictureRow(2, 3), picture.pixelAddress(2, 3));
+    EXPECT_EQ(rows.planeRow(2, 3), c.plane ? picture.alphaAddress(2, 3) : nullptr);
+  }
+}
+
+TEST(SpriteTest, RowsTellWhichPicturesTheyCannotDraw) {
+  AlphaSurface picture;
+  Sprite s;
+  s.setPicture(&picture, nullptr, -2, 0);
+  EXPECT_FALSE(Sprite::Rows(s, false).drawable()) << "no bits";
+  ASSERT_TRUE(picture.create(4, 3, 32));
+  EXPECT_FALSE(Sprite::Rows(s, false).drawable()) << "32-bit";
+  ASSERT_TRUE(picture.create(4, 3, 8));
+  EXPECT_TRUE(Sprite::Rows(s, false).drawable()) << "8-bit";
+  // Only palette colours need the callback.
+  s.blend = nullptr;
+  EXPECT_FALSE(Sprite::Rows(s, false).drawable()) << "8-bit without a callback";
+  ASSERT_TRUE(picture.create(4, 3, 24));
+  EXPECT_TRUE(Sprite::Rows(s, false).drawable()) << "24-bit without a callback";
+}
+
 TEST(SpriteTest, DrawPartTakesTheFrameAndStaysInsideBothPictures) {
   AlphaSurface picture;
   makePicture(picture, 12, 4, false);  // three frames of 4 x 4
@@ -266,6 +376,10 @@
   Sprite s;
   // The 3 x 3 plane does not fit the 4 x 4 picture, so the drawing is expected to be a plain copy.
   s.setPicture(&picture, &other.alphaPlane(), -2, 0);
+  // Rows likewise takes the sprite for an opaque one without a plane.
+  const Sprite::Rows rows(s, false);
+  EXPECT_TRUE(rows.coversAll());
+  EXPECT_EQ(rows.planeRow(0, 0), nullptr);
   s.drawRows(drawn, 0, 0, 0, 0, 4, 4);
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x) blend_model::copy(expected.pixelAddress(x, y), picture.pixelAddress(x, y));
